A crash caused by a thread running out of stack is reported as an ordinary segmentation fault, "Segmentation fault" or "Segmentation fault, access not allowed" with a code and an address. Runaway recursion therefore looks like a bad pointer, and whoever reads the report starts in the wrong place. On a thread that has been readied for a crash, the report should say that the stack overflowed and how large that stack was, while keeping the signal, code and address it gives today. Other faults must keep their present wording, and the crashing thread must still neither allocate nor lock.

For a SIGSEGV, inWords chooses between two phrases by looking at code alone: "Segmentation fault, access not allowed" for SEGV_ACCERR and "Segmentation fault" for anything else. describe then appends the code and the address. Nothing in that choice relates the address to the stack of the thread that faulted, so a stack overflow has no wording of its own.

The kernel does not help here, because it has no separate si_code for this case. A thread that runs into its guard page gets SEGV_ACCERR, which a write to read-only memory gets too. The main thread, whose stack grows until it reaches its limit, typically gets SEGV_MAPERR, just like a null pointer dereference. The distinction has to come from comparing the address with the bounds of the stack.

This matters because prepareThread exists for exactly this crash: the crash capture interface describes it as readying a thread with an alternate stack for a stack overflow. The handler is therefore able to run after an overflow, but the report it produces does not say that an overflow happened. The missing piece is the location of the thread's own stack, recorded before the crash.

The bounds can be read with pthread_getattr_np, but not from the handler. That function may allocate, and for the main thread glibc reads the process's memory map to find the stack. prepareThread is the right moment: it runs on the thread concerned, in normal context, and already does the other preparation that a crash on that thread needs. I read the lowest usable address, the size and the guard size there.

The next question is where the handler finds these values. A thread_local is the obvious place, since alternateStack is one already. However, the first use of thread-local storage in a loaded library may allocate, and a handler can run on a thread that was never prepared. So I keep the bounds in a fixed table, knownStacks, whose entries are lock-free atomics. The handler scans it for its own thread id, which involves no lock and no allocation.

Another option is to compare the fault address with the stack pointer saved in the signal context. It would need no preparation, but the register has a different name on each architecture, and a bad pointer to a nearby local would look the same as an overflow. Recorded bounds are portable across the architectures Linux runs on, and they also give me the stack size to report.

The test itself is narrow. The address must lie below the lowest usable address of the calling thread's stack, by no more than a reach that is the larger of the guard size and 64 KiB. Using the guard alone would miss a function with a large frame that steps over a guard of one page. An unlimited reach would label any low address as an overflow, including a null pointer. The subtraction is done only after the address is known to be below the bound, so it cannot wrap.

Take a thread whose lowest usable address is 0x7f3a00001000, with a stack of 262144 bytes and a guard of 4096, that faults at 0x7f3a00000ff8 with code 2, which is SEGV_ACCERR. Today the value reads "Segmentation fault, access not allowed (code 2) at address 0x00007f3a00000ff8". The address is 8 bytes below the bound, so the value becomes "Segmentation fault, stack overflow (code 2) at address 0x00007f3a00000ff8, past the end of a stack of 262144 bytes".

If the same thread reads through a null pointer at offset 0x10, the code is 1 and the text is "Segmentation fault (code 1) at address 0x0000000000000010". That stays as it is, because the address is below the bound by far more than 65536 bytes. I keep "Segmentation fault" at the front of the new wording, so a reader or filter that matches this prefix still finds an overflow, and the type still comes from signalName.

A SIGSEGV that somebody sends has a code of zero or less and carries no fault address. I therefore look up the stack only when the signal is SIGSEGV and code is above zero. The size is appended inside the branch that already prints the code and address, under the same condition. The longest resulting text, even with a twenty-digit size, still fits in the 160 bytes of CrashFacts::value.

A signal can arrive while prepareThread is still filling its entry. For that reason the entry is claimed by thread id first, and low is stored last. While low is 0, no address is below it and the fault gets the ordinary wording. When the thread ends, a thread_local owner clears low before it clears the thread id, so the next thread to claim the entry never starts with the old bound.

In prepareThread the stack has to be recorded before the early returns. One of them leaves the function when the thread already has an alternate stack from elsewhere, and such a thread can report an overflow just as well. A second call finds the entry already held and does not claim another one.

The table has 256 entries, which is a deliberate bound, because growing it would need memory management that the handler would have to trust. If the table is full, or if pthread_getattr_np fails, keepStack returns null and a crash on that thread is worded as it is now. prepareThread does not fail in either case. A forked child also gets the ordinary wording, since its thread id no longer matches the recorded one. A wild pointer that lands within the reach just below the stack is misnamed, which I accept because the code and address are still printed.

A test should recurse without end in a child process, on a prepared thread of a known stack size, and check that the value contains "stack overflow" and that the type is still "SIGSEGV". A second case should dereference a null pointer and expect exactly today's text, and a third should raise SIGSEGV and expect no mention of a stack. It is also worth starting and ending more than 256 prepared threads one after another before the overflow, because that shows that entries are given back.

@@ -29,6 +29,11 @@
 // The capture's thread builds an event and writes a file: no deeper than this.
 constexpr size_t kWorkerStack = 256 * 1024;
 constexpr size_t kAlternateStack = 64 * 1024;
+// How many threads' stacks are known at once; a crash on one more is told without its stack.
+constexpr size_t kKnownStacks = 256;
+// How far below its stack a thread's fault still counts as an overflow, where the guard is
+// smaller than this: a large frame steps over a guard of one page.
+constexpr size_t kOverflowReach = 64 * 1024;
 
 // Made at the first install and never destroyed: a crash may come while the process ends.
 struct Capture {
@@ -45,6 +50,53 @@
 
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// The stack of a thread readied for a crash. In a fixed table and not in thread-local storage,
+// whose first use may allocate; a handler looks only for the thread it runs on.
+struct KnownStack {
+  std::atomic<pid_t> thread{0};   // 0 while the entry is free
+  std::atomic<uintptr_t> low{0};  // the lowest usable address; 0 until the entry is complete
+  std::atomic<size_t> size{0};
+  std::atomic<size_t> reach{0};  // a fault at most this far below `low` is an overflow
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free,
+              "read in a signal handler");
+KnownStack knownStacks[kKnownStacks];
+
+// Takes an entry for the calling thread; null when its stack cannot be told or the table is
+// full. Not for a handler: asking for the stack may allocate.
+KnownStack* keepStack() {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return nullptr;
+  void* low = nullptr;
+  size_t size = 0, guard = 0;
+  const bool told = ::pthread_attr_getstack(&attributes, &low, &size) == 0 &&
+                    ::pthread_attr_getguardsize(&attributes, &guard) == 0;
+  ::pthread_attr_destroy(&attributes);
+  if (!told || low == nullptr) return nullptr;
+  const pid_t self = currentThread();
+  for (KnownStack& stack : knownStacks) {
+    pid_t nobody = 0;
+    if (!stack.thread.compare_exchange_strong(nobody, self)) continue;
+    stack.size = size;
+    stack.reach = std::max(guard, kOverflowReach);
+    stack.low = reinterpret_cast<uintptr_t>(low);  // last: a signal may come before it
+    return &stack;
+  }
+  return nullptr;
+}
+
+// The calling thread's stack when a fault at `address` ran past its end, null otherwise.
+const KnownStack* overflowedStack(uintptr_t address) {
+  const pid_t self = currentThread();
+  for (const KnownStack& stack : knownStacks) {
+    if (stack.thread.load() != self) continue;
+    const uintptr_t low = stack.low.load();
+    return address < low && low - address <= stack.reach.load() ? &stack : nullptr;
+  }
+  return nullptr;
+}
+
 const char* signalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -55,9 +107,12 @@
   }
 }
 
-const char* inWords(int signal, int code) {
+const char* inWords(int signal, int code, bool overflow) {
   switch (signal) {
-    case SIGSEGV: return code == SEGV_ACCERR ? "Segmentation fault, access not allowed" : "Segmentation fault";
+    case SIGSEGV:
+      return overflow              ? "Segmentation fault, stack overflow"
+             : code == SEGV_ACCERR ? "Segmentation fault, access not allowed"
+                                   : "Segmentation fault";
     case SIGBUS: return code == BUS_ADRALN ? "Bus error, misaligned address" : "Bus error";
     case SIGILL: return "Illegal instruction";
     case SIGFPE:
@@ -74,12 +129,18 @@
   CrashText(facts.type, sizeof facts.type) << signalName(signal);
   CrashText(facts.mechanism, sizeof facts.mechanism) << "signalhandler";
   CrashText value(facts.value, sizeof facts.value);
-  value << inWords(signal, code);
+  // The kernel has no code for a stack overflow: only the address tells it from a bad pointer.
+  const KnownStack* overflowed = signal == SIGSEGV && code > 0 ? overflowedStack(address) : nullptr;
+  value << inWords(signal, code, overflowed != nullptr);
   // A signal someone sent (kill, raise, abort) has a code of zero or less and no address.
   if (code > 0) {
     value << " (code ";
     value.number(static_cast<uint64_t>(code), 10, 1) << ") at address 0x";
     value.number(address, 16, 2 * sizeof(void*));
+    if (overflowed != nullptr) {
+      value << ", past the end of a stack of ";
+      value.number(overflowed->size.load(), 10, 1) << " bytes";
+    }
   }
   facts.signal = signal;
   facts.code = static_cast<uint32_t>(code);
@@ -205,6 +266,17 @@
 };
 thread_local AlternateStack alternateStack;
 
+// The thread's entry among the known stacks, free for another when the thread ends.
+struct StackEntry {
+  KnownStack* stack = nullptr;
+  ~StackEntry() {
+    if (stack == nullptr) return;
+    stack->low = 0;  // first: whoever takes the entry next must not find this thread's bound
+    stack->thread = 0;
+  }
+};
+thread_local StackEntry stackEntry;
+
 }  // namespace
 
 void PosixCrashCapture::install(OnCrash onCrash) {
@@ -254,6 +326,8 @@
 }
 
 void PosixCrashCapture::prepareThread() {
+  // Before the returns below: a thread with an alternate stack of its own can overflow too.
+  if (stackEntry.stack == nullptr) stackEntry.stack = keepStack();
   if (alternateStack.memory != nullptr) return;
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;  // the thread has one
